The test for ending the program from outside covers too few of the moments at which a signal can arrive. Only SIGTERM is tried with the options dialog open, no case has one dialog open over another, and every case starts with a named record. The stored layout is only checked as bytes in the profile. Please cover all three signals with the options dialog open, SIGTERM with two stacked dialogs, and SIGTERM with a changed untitled record. Also check that the next start shows the hidden status bar as stored and keeps the old replay speed.

The test walks a table of cases, and each row holds a description, a signal and a flag for whether the options dialog is open. Three rows raise SIGTERM, SIGHUP and SIGINT with nothing open, and a single fourth row raises SIGTERM with the options dialog open. So the combination of signal and waiting dialog is tried for one signal out of three. A change that treated SIGHUP or SIGINT differently while a dialog waits would pass unnoticed.

The contract is wider than that. EndFromOutside promises that every running loop returns, dialogs' loops with their cancel answer, and that the program ends with status 0. With only the options dialog open there is the main loop and one dialog loop. Code that cancelled just the topmost dialog and then stopped would satisfy the present fourth row, yet it would leave the program waiting as soon as a second dialog stood over the first. That is the case I most want to pin down.

The second gap is the record. Each case sets arguments to the one record file, so the document always has a path. A changed record without a name is different, because DoSave asks for a name when the path is empty, so a save on the way out could open the file dialog as well. Ending from outside must skip that step too, and nothing tests it today.

The third gap is what the stored data is good for. The present checks read the profile and find that the layout is not empty, that its last byte is 0 and that the placement is not empty. These checks are useful, but they look at the stored form. The user cares that the next start brings the window back as it was, and a layout that is stored but cannot be restored would pass the present checks.

I extend the table instead of writing further tests. Every new situation needs the same preparation, the same bounded wait and the same checks afterwards, so separate test functions would repeat most of the body. The boolean flag cannot express two stacked dialogs, so I replace it with a local enumeration, Open, whose values are Nothing, OptionsDialog and DialogOverOptions. A second field, untitled, says whether the program starts without a record. The new rows are SIGHUP and SIGINT with the options dialog open, SIGTERM with a dialog over the options dialog, and SIGTERM with an untitled record.

For the upper dialog I use a plain QDialog whose parent is the options dialog, opened from the same timer handler that moves the slider. The application's own message box is no help here, because the fixture replaces it with a scripted one, which probably answers without running a loop. A plain QDialog runs a real nested loop through exec, and its result is defined by Qt. The signal is raised by a zero-delay timer that belongs to the upper dialog, so it is raised once that dialog's loop runs. Before raising it, the test checks that the upper dialog is the active modal widget; otherwise the row could pass without two dialogs being open.

Re-entry of the polling handler needs a thought, since it is still on the stack while the upper dialog runs. It sets dialogSeen before opening anything, and it returns early when dialogSeen is true or when the active modal widget has no speed slider. The upper dialog has no slider, so a nested call could not open a third dialog. If the program failed to end, the patience timer's exit would still release the loops and the test would fail with its existing message.

Take the row for SIGTERM with the upper dialog as an example. Under the present table the slider is set to 9 and the signal is raised at once, with one dialog open. Under the new code the slider is set to 9, the second dialog opens, and then the signal is raised. Its exec must answer QDialog::Rejected, which is 0, and that value goes into upperAnswer. In every other row upperAnswer keeps its initial value of -1, so a single comparison covers both situations. The replay speed must still be 5 afterwards, and the status must be 0.

For the untitled row, arguments becomes an empty list where it is {record} today. The record file is still written to the folder, so the existing comparison of its bytes stays valid and shows that nothing was written over it. GetPathName is checked twice: after start-up, to prove that the case is really set up as the row says, and after the end, to prove that the record has not acquired a name. For the other rows the same comparison requires a path that is not empty.

The restart goes at the end of each case, after the checks on the profile. The order matters, because Start first stops the previous application, and Stop closes a window that is still visible, which saves the layout once more. The direct checks therefore have to come first to prove that the signal itself stored it. Before restarting I clear the document's modified flag, so that a close on that path has no question to put to the scripted message box.

After the restart the status bar must be hidden and the new view's m_replaySpeed must be 5. The first check is only meaningful if the status bar starts out shown, so I also assert that right after the first start, when the profile has just been removed. I read the speed from the new application's view, since the old pointer belongs to an application that no longer exists. I leave the restored window position alone, because a comparison of geometry probably depends on how the offscreen platform places windows.

All existing checks stay, including the empty message list, the changed flag that must survive the end, and the comparison of the layout's last byte. The only include I need is QDialog, for the upper dialog and its Rejected value. The comment at the top speaks of a single open dialog, so it should now say that stacked dialogs are cancelled as well and that the next start shows the stored layout. Nothing in the program has to change, as these cases follow from what EndFromOutside already promises.

@@ -1,12 +1,14 @@
 // Ended from outside (kill, the session or the terminal going, Ctrl+C), the program ends as through
 // the exit command but asks nothing: the layout and placement are stored, a changed record is not
-// saved, and the status is 0. A dialog open at that moment returns as cancelled.
+// saved, and the status is 0. Dialogs open at that moment, one over another too, return as
+// cancelled. The next start shows the layout that was stored.
 #include "AppFixture.h"
 #include "CommandIds.h"
 #include "IgnoredSignal.h"
 #include "QueltoDoc.h"
 #include "QueltoView.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QSlider>
 #include <QStatusBar>
@@ -25,16 +27,23 @@
 
 TEST_F(EndFromOutsideTest, SignalEndsTheProgramWithoutQuestionsAndStoresTheLayout)
 {
+    // What waits for the user when the signal comes.
+    enum class Open { Nothing, OptionsDialog, DialogOverOptions };
     struct Case {
         const char* what;
         int signal;
-        bool optionsDialogOpen;
+        Open open;
+        bool untitled; // started without a record, so that saving would have to ask for a name
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM while the options dialog is open", SIGTERM, true},
+        {"SIGTERM", SIGTERM, Open::Nothing, false},
+        {"SIGHUP", SIGHUP, Open::Nothing, false},
+        {"SIGINT", SIGINT, Open::Nothing, false},
+        {"SIGTERM with an untitled record", SIGTERM, Open::Nothing, true},
+        {"SIGTERM while the options dialog is open", SIGTERM, Open::OptionsDialog, false},
+        {"SIGHUP while the options dialog is open", SIGHUP, Open::OptionsDialog, false},
+        {"SIGINT while the options dialog is open", SIGINT, Open::OptionsDialog, false},
+        {"SIGTERM while a dialog is open over the options dialog", SIGTERM, Open::DialogOverOptions, false},
     };
     const QString record = dir.filePath(QStringLiteral("对局.sgf"));
     std::string skipped;
@@ -51,9 +60,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(kRecord);
         }
-        arguments = {record};
+        arguments = c.untitled ? QStringList() : QStringList{record};
         Start();
         ASSERT_TRUE(started);
+        ASSERT_EQ(app->Document()->GetPathName().empty(), c.untitled);
+        ASSERT_FALSE(Frame().statusBar()->isHidden()) << "a fresh profile shows the status bar";
         auto* view = qobject_cast<CQueltoView*>(app->View());
         ASSERT_NE(view, nullptr);
         // A change to the record that closing would ask about, and one to the layout.
@@ -63,7 +74,8 @@
 
         QTimer poll;
         bool dialogSeen = false;
-        if (c.optionsDialogOpen) {
+        int upperAnswer = -1; // stays so while no second dialog has answered
+        if (c.open != Open::Nothing) {
             QTimer::singleShot(0, &Frame(), [this] { Frame().Router().Dispatch(ID_VIEW_OPTIONS); });
             // The signal comes while the dialog waits, its speed moved but not confirmed.
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -73,7 +85,17 @@
                     return;
                 dialogSeen = true;
                 slider->setValue(9);
-                std::raise(c.signal);
+                if (c.open == Open::OptionsDialog) {
+                    std::raise(c.signal);
+                    return;
+                }
+                // A second dialog over the first: each runs a loop of its own, and both must return.
+                QDialog upper(modal);
+                QTimer::singleShot(0, &upper, [&c, &upper] {
+                    EXPECT_EQ(QApplication::activeModalWidget(), &upper);
+                    std::raise(c.signal);
+                });
+                upperAnswer = upper.exec();
             });
             poll.start(5);
         } else {
@@ -93,10 +115,13 @@
         poll.stop();
         ASSERT_FALSE(outOfPatience) << "the program did not end within " << kEndPatienceMs / 1000 << " s";
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(dialogSeen, c.optionsDialogOpen);
+        EXPECT_EQ(dialogSeen, c.open != Open::Nothing);
+        EXPECT_EQ(upperAnswer, c.open == Open::DialogOverOptions ? static_cast<int>(QDialog::Rejected) : -1)
+            << "the upper dialog returns as cancelled";
 
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         EXPECT_TRUE(app->Document()->IsModified()) << "the record was not saved";
+        EXPECT_EQ(app->Document()->GetPathName().empty(), c.untitled) << "the record keeps its name, or none";
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), kRecord);
@@ -106,6 +131,16 @@
         ASSERT_FALSE(layout.isEmpty()) << "the layout was not stored";
         EXPECT_EQ(layout.back(), 0) << "the status bar was hidden";
         EXPECT_FALSE(stored.value(QStringLiteral("Settings/Workspace/Placement")).toByteArray().isEmpty());
+
+        // The next start shows what was stored. The record counts as unchanged from here on, so
+        // that stopping the ended program has nothing to ask about.
+        app->Document()->SetModifiedFlag(false);
+        Start();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(Frame().statusBar()->isHidden()) << "the stored layout was not restored";
+        auto* nextView = qobject_cast<CQueltoView*>(app->View());
+        ASSERT_NE(nextView, nullptr);
+        EXPECT_EQ(nextView->m_replaySpeed, 5) << "a cancelled dialog stores nothing";
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not tried, as the signal is ignored in this process (started under nohup, or as a "
